The text search tests pass four bare booleans to `FindText`, and every search that finds something uses the same combination: whole word on, the other three off. Matching case, matching inside a word, searching upwards and reading the pattern as a regular expression are therefore never checked by a successful search, so a swapped or ignored option would go unnoticed. Cover what each option changes. Also cover several matches on one page, a new pattern after a match, a search after a malformed expression, and scrolling the match into view. Make each search readable without counting arguments.

`FindText` takes a pattern and four booleans in the order `match_case`, `whole_word`, `search_up`, `reg_exp`. The present tests write them positionally. All searches for "beta", "gamma" and "alpha" pass `false, true, false, false`, the malformed expression passes `false, false, false, true`, and the view without a document passes four times `false`. A reader has to go back to the declaration to know what any of these calls asks for.

The larger problem is what those calls leave unchecked. The only combination that ever finds a match is whole word alone. The one call with `reg_exp` expects an error, so no regular expression is ever seen to match. If the implementation ignored `match_case`, or searched downwards although `search_up` is set, every one of these tests would still pass.

I start with readability, because the new cases need many combinations. A small aggregate, `FindOptions`, has one member per option, each false by default, and `FindWith` hands the members to `FindText` in the declared order. The viewer's header already includes `<semaphore>`, so the program is built as C++20 and designated initializers are available. A call then reads `{.whole_word = true}`, and options that are not named are off.

I considered putting the helper into the view fixture as a member function. A free function that takes a `PDFViewImpl&` fits better, because one existing check searches a bare `PDFViewImpl` that has no document and no fixture around it. With the free function that call goes through the same helper as the others. The existing searches keep exactly their argument values, so what they check is unchanged.

For the options themselves I want one document in which the answer identifies the option. Four pages carry "Alphabet", "alphabet", "Alpha" and "alpha", in that order. Searching "alpha" downwards from page 1 must stop at page 1 with no option, at page 2 with `match_case`, at page 3 with `whole_word`, and at page 4 with both. Each combination has its own page, so an option that is dropped or swapped with its neighbour gives a wrong page number.

Take the second of these as a worked example. The present searches, which pass `false, true, false, false`, would go to page 3 for "alpha" in this document, and they say nothing about case. With `{.match_case = true}` the expected page is 2: "Alphabet" on page 1 differs in its capital, while "alphabet" on page 2 contains the pattern. If `match_case` were ignored, the search would stop at page 1 and the check would fail.

Direction needs a start page that does not match itself, so that the first step decides the result. From page 3, whose word is "Alpha", a case-sensitive "alpha" must go to page 4 downwards and to page 2 upwards. I add upward searches from page 5 as well, which holds none of the words. None of these rows relies on wrapping in the upward direction, because the existing tests only establish the wrap for downward searches.

The same table holds two patterns that must not match: "ALPHA" with `match_case`, and "alph" with `whole_word`. For them I expect `false` and no selection. Where there is a match, I check the current page, the selected page and the highlight itself. `ExpectHighlighted` compares the picture with a second view that never searched, and that view has to begin on the same start page, otherwise the two could end at different scroll positions.

Continued searches deserve their own cases. Upwards from the last page, "beta" on pages 4, 3 and 1 must be reported in that order, with only one page selected each time. For two matches on one page, the second search has to stay on page 1 and select the word further to the right. Comparing the picture at that point also shows that the first highlight has been inverted back, since any leftover would be a differing pixel outside the new quad.

A match inside a word should highlight only its own characters. I compare horizontal extents for "alpha", "bet" and "alphabet" in a page that says "alphabet". The first shares its left edge with the whole word, the second shares its right edge, and "alpha" ends about where "bet" begins. I allow one page unit at that inner boundary, because whether character quads follow advances or glyph shapes is not something this test should fix.

For regular expressions the clearest pair is one pattern read two ways. "b[0-9]+" against pages with "b" and "b22" finds nothing as plain text, but it finds page 2 as an expression. "(unclosed" is likewise just unmatched text without `reg_exp`, while with it the search raises the known error. I use a separate view for each reading, so that the result does not depend on how a changed option affects a search already in progress.

The error case has a consequence that the present check does not follow up: the view must remain usable. The declaration describes a failure inside the search as one raised message, and the search holds the document lock while it works. A successful search for "b22" on the same view after the error therefore pins down that nothing is left in a broken state. I do not assert what happens to an earlier selection, because the interface does not say.

A new pattern should begin at the current page, as the comment on `FindText` states. With "alpha", "beta" and "alpha" on three pages, finding "beta" first puts the view on page 2. A following search for "alpha" must reach page 3 downwards and page 1 upwards. A search that wrongly restarted at the first page would return page 1 in the downward case.

Finally, a match is only useful if the user can see it. I check this in a window of 100 by 150 pixels in mode 2, and in the two facing modes at 400 by 300, by mapping the quad of a match on page 3 to the screen. Its points must lie in the buffer with one pixel of tolerance for rounding the scroll position. I deliberately leave the exact placement open there, since centring the match and showing it at an edge would both serve the user.

@@ -1,6 +1,6 @@
 // The viewer's navigation: page moves, showing a page point, link destinations of every fit
 // kind, named and URI actions, the download events passed to the host, and text search with
-// its highlights.
+// its options and highlights.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PDF/Action.h"
@@ -378,6 +379,46 @@
 
 // ---- Text search ----
 
+// The options of a search by name; those not named are off.
+struct FindOptions {
+    bool match_case = false;
+    bool whole_word = false;
+    bool search_up = false;
+    bool reg_exp = false;
+};
+
+bool FindWith(PDFViewImpl& v, const char* pattern, const FindOptions& options)
+{
+    return v.FindText(U(pattern), options.match_case, options.whole_word, options.search_up,
+                      options.reg_exp);
+}
+
+// The lowest and highest x of the quads (page space).
+std::pair<double, double> QuadSpan(const std::vector<double>& quads)
+{
+    double x1 = 1e9, x2 = -1e9;
+    for (std::size_t k = 0; k + 1 < quads.size(); k += 2) {
+        x1 = std::min(x1, quads[k]);
+        x2 = std::max(x2, quads[k]);
+    }
+    return {x1, x2};
+}
+
+// Every point of the quads on page `page` lies in the buffer of `v`, give or take the pixel
+// that rounding the scroll position may cost.
+void ExpectInView(PDFViewImpl& v, const std::vector<double>& quads, int page)
+{
+    ASSERT_GE(quads.size(), 8u);
+    for (std::size_t k = 0; k + 1 < quads.size(); k += 2) {
+        double x = quads[k], y = quads[k + 1];
+        v.PageToScreen(page, x, y);
+        EXPECT_GE(x, -1);
+        EXPECT_LE(x, v.GetWidth() + 1);
+        EXPECT_GE(y, -1);
+        EXPECT_LE(y, v.GetHeight() + 1);
+    }
+}
+
 // A search holds the document lock while it moves the view to its match, which stops the
 // render. An update on another thread waiting for the document meanwhile must not hold the
 // render mutex, or the two wait for each other.
@@ -466,7 +507,7 @@
     const int w = v.GetWidth(), h = v.GetHeight(), stride = v.GetStride();
     ASSERT_NE(v.GetBuffer(), nullptr);
 
-    ASSERT_TRUE(v.FindText(U("beta"), false, true, false, false));
+    ASSERT_TRUE(FindWith(v, "beta", {.whole_word = true}));
     EXPECT_EQ(v.GetCurrentPage(), 2);
     EXPECT_EQ(v.GetSelection().GetFirstPage(), 2);
     // The match's quads, mapped to the view, hold every inverted pixel, and nothing else
@@ -477,10 +518,10 @@
     ExpectHighlighted(v, m.Impl(), quads, 2);
 
     // Continued: the next "beta" is on page 3; then the search wraps back to page 2.
-    ASSERT_TRUE(v.FindText(U("beta"), false, true, false, false));
+    ASSERT_TRUE(FindWith(v, "beta", {.whole_word = true}));
     EXPECT_EQ(v.GetCurrentPage(), 3);
     EXPECT_FALSE(v.GetSelection().HasPage(2));
-    ASSERT_TRUE(v.FindText(U("beta"), false, true, false, false));
+    ASSERT_TRUE(FindWith(v, "beta", {.whole_word = true}));
     EXPECT_EQ(v.GetCurrentPage(), 2);
 
     // Clearing leaves the picture a full repaint without selection gives.
@@ -490,15 +531,173 @@
     EXPECT_EQ(Compare(cleared.data(), v.GetBuffer(), w, h, stride).count, 0);
 
     // No match: false, and the page is remembered.
-    EXPECT_FALSE(v.FindText(U("gamma"), false, true, false, false));
+    EXPECT_FALSE(FindWith(v, "gamma", {.whole_word = true}));
     EXPECT_EQ(v.GetLastSearchPage(), 2);
     EXPECT_FALSE(v.GetSelection().HasSelection());
 
     // A failure inside the search comes out as one message.
-    ExpectError([&] { v.FindText(U("(unclosed"), false, false, false, true); },
+    ExpectError([&] { FindWith(v, "(unclosed", {.reg_exp = true}); },
                 "Text search exception happened.", "false", "mvn::PDF::PDFViewImpl::FindText");
     PDFViewImpl empty;
-    EXPECT_FALSE(empty.FindText(U("x"), false, false, false, false));
+    EXPECT_FALSE(FindWith(empty, "x", {}));
+}
+
+TEST(ViewNavigation, FindTextOptionsDecideWhichPageMatches)
+{
+    // Each combination of case and whole word finds "alpha" first on a page of its own; pages
+    // 5 and 6 have none of the words.
+    const auto doc = [] { return NavDoc(6, {"Alphabet", "alphabet", "Alpha", "alpha"}, {}); };
+    struct Case {
+        const char* pattern;
+        FindOptions options;
+        int start;
+        int page;  // the page of the match, or 0 for no match
+    };
+    const Case cases[] = {
+        {"alpha", {}, 1, 1},
+        {"alpha", {.match_case = true}, 1, 2},
+        {"alpha", {.whole_word = true}, 1, 3},
+        {"alpha", {.match_case = true, .whole_word = true}, 1, 4},
+        {"ALPHA", {}, 1, 1},
+        {"ALPHA", {.match_case = true}, 1, 0},
+        {"alph", {}, 1, 1},
+        {"alph", {.whole_word = true}, 1, 0},
+        // Page 3 itself does not match: the direction decides.
+        {"alpha", {.match_case = true}, 3, 4},
+        {"alpha", {.match_case = true, .search_up = true}, 3, 2},
+        // Upwards from a page without any of the words.
+        {"alpha", {.search_up = true}, 5, 4},
+        {"Alpha", {.match_case = true, .search_up = true}, 5, 3},
+        {"alphabet", {.search_up = true}, 5, 2},
+        {"Alphabet", {.match_case = true, .search_up = true}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.pattern << " from page " << c.start << ", match_case "
+                     << c.options.match_case << ", whole_word " << c.options.whole_word
+                     << ", search_up " << c.options.search_up);
+        NavView n(doc());
+        PDFViewImpl& v = n.Impl();
+        ASSERT_TRUE(v.SetCurrentPage(c.start));
+        ASSERT_EQ(FindWith(v, c.pattern, c.options), c.page != 0);
+        if (c.page == 0) {
+            EXPECT_FALSE(v.GetSelection().HasSelection());
+            continue;
+        }
+        EXPECT_EQ(v.GetCurrentPage(), c.page);
+        EXPECT_EQ(v.GetSelection().GetFirstPage(), c.page);
+        EXPECT_EQ(v.GetSelection().GetLastPage(), c.page);
+        // The view without a search starts from the same page, to end at the same place.
+        NavView m(doc());
+        ASSERT_TRUE(m.Impl().SetCurrentPage(c.start));
+        ExpectHighlighted(v, m.Impl(), v.GetSelection().GetQuads(c.page), c.page);
+    }
+}
+
+TEST(ViewNavigation, FindTextUpwardsMovesOnToEarlierPages)
+{
+    NavView n(NavDoc(5, {"beta", "alpha", "beta", "beta"}, {}));
+    PDFViewImpl& v = n.Impl();
+    ASSERT_TRUE(v.GotoLastPage());
+    for (const int page : {4, 3, 1}) {
+        ASSERT_TRUE(FindWith(v, "beta", {.whole_word = true, .search_up = true})) << page;
+        EXPECT_EQ(v.GetCurrentPage(), page);
+        EXPECT_EQ(v.GetSelection().GetFirstPage(), page);
+        EXPECT_EQ(v.GetSelection().GetLastPage(), page);
+    }
+}
+
+TEST(ViewNavigation, FindTextStopsAtEachMatchOfAPage)
+{
+    const auto doc = [] { return NavDoc(3, {"alpha alpha", "alpha"}, {}); };
+    NavView n(doc());
+    PDFViewImpl& v = n.Impl();
+    ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true}));
+    EXPECT_EQ(v.GetCurrentPage(), 1);
+    const std::vector<double> first = v.GetSelection().GetQuads(1);
+    ASSERT_EQ(first.size(), 8u);
+    // The second match is further right on the same line, and the first is no longer
+    // highlighted.
+    ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true}));
+    EXPECT_EQ(v.GetCurrentPage(), 1);
+    const std::vector<double> second = v.GetSelection().GetQuads(1);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_GT(QuadSpan(second).first, QuadSpan(first).second);
+    NavView m(doc());
+    ExpectHighlighted(v, m.Impl(), second, 1);
+    // Only then does the search leave the page.
+    ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true}));
+    EXPECT_EQ(v.GetCurrentPage(), 2);
+    EXPECT_FALSE(v.GetSelection().HasPage(1));
+}
+
+TEST(ViewNavigation, AMatchInsideAWordHighlightsOnlyItsCharacters)
+{
+    const auto span = [](const char* pattern) {
+        NavView n(NavDoc(2, {"alphabet"}, {}));
+        EXPECT_TRUE(FindWith(n.Impl(), pattern, {})) << pattern;
+        return QuadSpan(n.Impl().GetSelection().GetQuads(1));
+    };
+    const auto word = span("alphabet");
+    const auto head = span("alpha");
+    const auto tail = span("bet");
+    EXPECT_NEAR(head.first, word.first, 1e-6);
+    EXPECT_LT(head.second, word.second);
+    EXPECT_GT(tail.first, word.first);
+    EXPECT_NEAR(tail.second, word.second, 1e-6);
+    // The head ends where the tail begins, within a unit.
+    EXPECT_LT(head.second, tail.first + 1);
+}
+
+TEST(ViewNavigation, FindTextReadsAPatternAsAnExpressionOnlyWhenAsked)
+{
+    const auto doc = [] { return NavDoc(3, {"b", "b22"}, {}); };
+    // As plain text neither pattern is in the document, and a lone parenthesis is no error.
+    for (const char* pattern : {"b[0-9]+", "(unclosed"}) {
+        NavView n(doc());
+        EXPECT_FALSE(FindWith(n.Impl(), pattern, {})) << pattern;
+        EXPECT_FALSE(n.Impl().GetSelection().HasSelection()) << pattern;
+    }
+    NavView n(doc());
+    ASSERT_TRUE(FindWith(n.Impl(), "b[0-9]+", {.reg_exp = true}));
+    EXPECT_EQ(n.Impl().GetCurrentPage(), 2);
+    EXPECT_EQ(n.Impl().GetSelection().GetFirstPage(), 2);
+
+    // After a malformed expression the view still searches.
+    NavView e(doc());
+    ExpectError([&] { FindWith(e.Impl(), "(unclosed", {.reg_exp = true}); },
+                "Text search exception happened.", "false", "mvn::PDF::PDFViewImpl::FindText");
+    ASSERT_TRUE(FindWith(e.Impl(), "b22", {}));
+    EXPECT_EQ(e.Impl().GetCurrentPage(), 2);
+}
+
+TEST(ViewNavigation, ANewPatternIsSearchedFromTheCurrentPage)
+{
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        NavView n(NavDoc(4, {"alpha", "beta", "alpha"}, {}));
+        PDFViewImpl& v = n.Impl();
+        ASSERT_TRUE(FindWith(v, "beta", {.whole_word = true}));
+        EXPECT_EQ(v.GetCurrentPage(), 2);
+        ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true, .search_up = up}));
+        EXPECT_EQ(v.GetCurrentPage(), up ? 1 : 3);
+        EXPECT_FALSE(v.GetSelection().HasPage(2));
+    }
+}
+
+TEST(ViewNavigation, FindTextBringsTheMatchIntoTheWindow)
+{
+    struct Case {
+        int mode, w, h;
+    };
+    for (const Case c : {Case{2, 100, 150}, Case{3, 400, 300}, Case{4, 400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        NavView n(NavDoc(5, {"one", "two", "alpha"}, {}), c.mode, c.w, c.h);
+        PDFViewImpl& v = n.Impl();
+        ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true}));
+        EXPECT_EQ(v.GetSelection().GetFirstPage(), 3);
+        ExpectInView(v, v.GetSelection().GetQuads(3), 3);
+    }
 }
 
 TEST(ViewNavigation, FindTextHighlightsAPageListedTwiceAtEachOfItsPlaces)
@@ -508,12 +707,12 @@
     NavView n(doc());
     PDFViewImpl& v = n.Impl();
     ASSERT_NE(v.GetBuffer(), nullptr);
-    ASSERT_TRUE(v.FindText(U("alpha"), false, true, false, false));
+    ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true}));
     EXPECT_EQ(v.GetCurrentPage(), 1);
     const std::vector<double> first = v.GetSelection().GetQuads(1);
     ASSERT_EQ(first.size(), 8u);
     // The next match is the same words at page 3's place, highlighted there.
-    ASSERT_TRUE(v.FindText(U("alpha"), false, true, false, false));
+    ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true}));
     EXPECT_EQ(v.GetCurrentPage(), 3);
     EXPECT_EQ(v.GetSelection().GetFirstPage(), 3);
     EXPECT_FALSE(v.GetSelection().HasPage(1));
@@ -521,7 +720,7 @@
     NavView m(doc());
     ExpectHighlighted(v, m.Impl(), first, 3);
     // And the search wraps round to page 1.
-    ASSERT_TRUE(v.FindText(U("alpha"), false, true, false, false));
+    ASSERT_TRUE(FindWith(v, "alpha", {.whole_word = true}));
     EXPECT_EQ(v.GetCurrentPage(), 1);
     EXPECT_EQ(v.GetSelection().GetQuads(1), first);
 }
